make-art always divides the walk cycle into 24 pictures, so nobody can draw a coarser or smoother cycle without changing the program. Let the user give an optional second argument after DIR with the number of walk pictures, from 4 to 96. The pictures should still cover exactly one full cycle that loops without a repeated pose. With DIR alone, the output must stay as it is today. A count that is not a whole number in that range should be refused with a clear message and exit code 1, before anything is written. The usage text should show the new argument.

The number 24 is fixed in two places that have to agree. The loop in main runs frame from 0 to 23, and walk_frame computes t as 2.0 * kPi * frame / 24.0. The loop decides how many pictures exist and the divisor decides how far apart their poses are. Changing only the loop to 12 would produce half a cycle that jumps when it repeats, and changing it to 48 would produce the same cycle twice. Any option therefore has to supply both places from one value.

I pass the count to walk_frame as a second parameter, frames, and use it as the divisor in place of 24.0. The multiplication by frame still comes first, and it is already in double, so an int divisor of 24 converts to exactly 24.0. The default run therefore computes the same t for each frame. This matters because the sample art probably serves as input to tests and benchmarks, and a default run should not disturb them.

An alternative is to leave walk_frame alone and pick or skip frames in main. That works only for divisors of 24 and could never give a smoother cycle, since walk_frame accepts only an int frame. Giving walk_frame an angle instead of a frame number would also work, but it would move the rule about not repeating frame 0 out of the function whose comment explains it. A count parameter keeps that rule next to the formula, and the comment only has to stop saying twenty-four and 23.

Two examples show the effect. Today make-art out 48 has an argc of 3, fails the argc != 2 test, prints the usage line and returns 1. With the option it writes walk_0.pcc to walk_47.pcc. Frame 6 is at pi / 2 when the count is 24, where bob reaches its full 1.5. When the count is 48, frame 6 is at pi / 4 and bob is about 1.06, while frame 12 takes over the pi / 2 pose. The last frame, 47, stops one step short of the full turn, so it leads into frame 0 just as frame 23 does now.

The count needs limits. Zero would make the loop write no walk pictures at all and still report success. With one or two pictures, t is only ever 0 or pi, so sin(t) is zero to within rounding and bob never lifts the body. Four is the smallest count that lands on both pi / 2 and 3 * pi / 2, the two extremes of sin(t), so I use it as the minimum. The maximum of 96 is a judgement: it is four times the present density, and it stops a mistyped number from filling the directory.

For parsing I prefer std::from_chars to std::atoi. atoi would read 24x as 24 and text without digits as 0, and it has no way to report either. from_chars returns an error code and the position where it stopped, so 24x is refused because the end was not reached, and an empty argument is refused as invalid. A value such as -5 parses but fails the range check. The header also needs system_error for std::errc.

A bad count gets its own message rather than the usage line, because the user has the right number of arguments and needs to know which value is wrong and what range is accepted. The check runs before the loop, so a refused count writes no picture. One thing to state plainly is that a run with 12 after a run with 24 leaves walk_12.pcc to walk_23.pcc in place. Deleting files in a directory the user named would be a surprise, so I only document this in the opening comment.

A test should compare the walk pictures from a run with DIR alone and a run with 24, which must match byte for byte. It should check that frame 2k of a 48-picture run has the same pixels as frame k of the default run for a few values of k. It should also confirm that 4 and 96 are accepted, and that 3, 97, 24x and an empty argument return 1 and leave the directory untouched.

@@ -4,14 +4,20 @@
 //                  64 x 64), DIR/odd_33x20.pcc (33 wide, rows padded to 34)
 //                  and DIR/title.pcx (640 x 480)
 //
+//   make-art DIR FRAMES   the same, but with the walk cycle divided into FRAMES
+//                         pictures (4 to 96) instead of 24.  Walk pictures left
+//                         in DIR by an earlier, longer run are not removed.
+//
 // Every picture uses one palette of 16 ramps of 16 shades: ramp r holds the
 // indices 16r to 16r + 15, shade 0 (black) the darkest.  Index 0 is black and
 // is the transparent pixel of the cutouts.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/pcxwrite.h"
@@ -148,12 +154,19 @@
     capsule(c, joint, end, r * 0.9, ramp, shade);
 }
 
-Canvas walk_frame(int frame)
+// Pictures in the walk cycle: the default, and the range that FRAMES may take. With one or two,
+// sin(t) below is 0 throughout and the figure neither rises nor strides; four is the smallest
+// count that shows both full strides.
+constexpr int kWalkFrames = 24;
+constexpr int kMinWalkFrames = 4;
+constexpr int kMaxWalkFrames = 96;
+
+Canvas walk_frame(int frame, int frames)
 {
     Canvas c(64, 64);
-    // Twenty-four frames make one full turn, so frame 23 leads back into frame 0 without a
+    // `frames` pictures make one full turn, so the last one leads back into frame 0 without a
     // repeated picture.
-    const double t = 2.0 * kPi * frame / 24.0;
+    const double t = 2.0 * kPi * frame / frames;
     // The absolute value makes the body rise twice per cycle, once for each step.
     const double bob = 1.5 * std::fabs(std::sin(t));
     const Point hip {32, 36 - bob};
@@ -265,20 +278,41 @@
     return c;
 }
 
+// Reads the FRAMES argument. False, with `frames` left alone, unless the whole text is a number
+// within the accepted range.
+bool parse_frames(const std::string& text, int& frames)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < kMinWalkFrames || value > kMaxWalkFrames) {
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-art DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-art DIR [FRAMES]\n");
+        return 1;
+    }
+    int frames = kWalkFrames;
+    if (argc == 3 && !parse_frames(argv[2], frames)) {
+        std::fprintf(stderr, "make-art: %s: FRAMES must be a whole number from %d to %d\n", argv[2],
+            kMinWalkFrames, kMaxWalkFrames);
         return 1;
     }
     const std::string dir = argv[1];
     bool ok = true;
-    for (int frame = 0; frame < 24; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         // save() stands before `&& ok` so that one failed file does not short-circuit the
         // remaining writes; the failure still reaches the exit code.
-        ok = save(dir + "/walk_" + std::to_string(frame) + ".pcc", walk_frame(frame), 64) && ok;
+        ok = save(dir + "/walk_" + std::to_string(frame) + ".pcc", walk_frame(frame, frames), 64)
+            && ok;
     }
     ok = save(dir + "/odd_33x20.pcc", odd_cutout(), 34) && ok;
     ok = save(dir + "/title.pcx", title_picture(), 640) && ok;
